When the restore window finds the backups again after a run or a deletion, search results, check results and the version list go on using positions from the earlier list. Entering a result can then open the wrong backup, and the version list can name the wrong one. A restore of several results can read a copy that is gone.

Results and versions should keep pointing at their own backup. If that backup is gone or unusable, a search result or version should move to another one holding the same file. Entering a result that no usable backup holds should say so and keep the results on screen.

The contents list and the versions list both keep records of type Version, whose newest field is an index into the backups. That index only means something together with the vector it was counted in. FillBackups assigns a new vector to m_backups, and the line that does so leaves the newest values in m_found and m_versions as they were. Every index that survives the refill is therefore read against a list it was not made for.

A refill while results are on screen is an ordinary event. I know that the tray calls Refresh on an open restore window and that the keeping code calls FillBackups itself, so a finished run and a deletion can probably both get there. The backups are ordered newest first, so one new backup at the top shifts every index below it by one.

Take backups stamped on the 18th, 17th and 16th at indexes 0, 1 and 2, and a search result found in the 17th, so its newest is 1. A run adds the 19th and the list is filled again. Today newest is still 1, which now means the 18th, and Enter moves the selection there. With the change, the old indexes map to 1, 2 and 3, newest becomes 2, and the result still means the 17th.

The opposite case is worse. If the result comes from the 16th and that backup is deleted, newest stays 2 while the list has only two entries. Enter sets m_stop and clears m_searching without testing the index, so the window leaves the results before it knows whether there is anywhere to go. The rows would then probably be read as folder items although they still show search results.

ShowVersions does test v.newest against m_backups.size(), and its comment says the column stays blank when the index no longer fits. That test catches only an index past the end. A shifted index that still fits passes it, and the row names a backup that may not hold that version at all. A plausible wrong answer is harder to notice than a blank cell.

The thing that stays the same across a refill is the backup's folder, and the lines at the top of FillBackups already carry the further selection over by folder. I use the same key. Moves gives, for each backup of the earlier list, its index in the present one or kGone, and MovedTo applies that to a single index. Building the mapping once per refill means a long result list costs one lookup per result instead of one search through the folders per result.

Remapping in FillBackups alone is not enough, because the worker holds a copy of the backups taken when its job started. A result or a set of versions posted after a refill still carries indexes into that copy. The search callback therefore passes along the folder of the backup each file was found in, and the posted part looks the folder up in m_backups on the window's thread. The versions request passes its whole copy, since one request posts only once, and translates the indexes just before ShowVersions.

Dropping the results of a vanished backup would be simpler, but it would hide files that can still be restored. The search reports each distinct version of a path once, with the backup it was found in first, so an older backup may well hold the same file. Locate looks for it: it goes through the offered backups in list order, reads the attributes of the copy at the same below path, and accepts a file whose size and write time HasStamp recognises as that version.

Suppose the list is the 18th, 17th, 16th and 15th, a result was found in the 17th, and the 17th is then deleted. Targets today passes on f.version.copy, a path inside the deleted folder, so a restore of that row has nothing to read. With the change, if the 16th holds the file with the same stamp, Locate sets newest to 1 and copy to the path in the 16th. Locate also takes over the size and write time of the copy it found, because a version may have several stamps and the restore compares the copy with the stamp in the target.

For results I call Locate only when one is used, in Enter and in Targets. Doing it for all of m_found during a refill would read file attributes for every result of the lost backup on the user-interface thread. The versions list belongs to one file and shows its backup in a column, so its entries are followed during the refill and their cells are written again. When the backup is still listed and offered, Locate returns at once and does not touch the disk.

Asking the worker for the versions again after each refill is the other option, and it would also renew the count in column 3. I decide against it: the refill can happen while another request is running or waiting, and a repeated request for the earlier file could then replace the one the user has just made. The count therefore stays what it was when the versions were read, as it does today.

Check results share m_found but mean something different. A row there says what was found in one backup's copy, so sending the user to another backup's copy would attach that finding to the wrong file. While m_checkShown is set, the index is remapped, but Locate is not used. If the checked backup has gone, Enter says so, and Targets passes on the copy the check named.

Enter now decides before it changes any state. If no usable backup holds the file, it shows the message and returns while m_stop and m_searching are untouched, so a running search goes on and the rows are still read as results. A backup that is listed but not offered, for example because a run is writing it, counts as unusable here, because its folder could not be shown anyway.

Tests should pin a result's backup after a newer one is added, a result whose backup is deleted while an older one holds the same file, and one that no remaining backup holds. The second needs both Enter and a restore of several selected results, since only the latter takes its copies from the result rows. A refill between the start of a search and the arrival of its results deserves its own case. For the versions list, the selected row should stay selected while its backup column changes.

@@ -20,6 +20,83 @@
 // through Post.
 const char kNotOffered[] = "このバックアップは完了していない為、復元に使えません。";
 const char kNotListed[] = "バックアップするフォルダか、その中の場所を入力して下さい。";
+const char kNotHeld[] = "このファイルを持つバックアップは、もう一覧にありません。";
+
+// A Version's newest is an index into the list of backups it was found in. When that list is
+// replaced, the index is carried over by the backup's folder, which stays the same. kGone stands
+// for a backup that has left the list: it is past the end of any list.
+const size_t kGone = static_cast<size_t>(-1);
+
+size_t FolderIndex(const std::vector<Backup>& backups, const std::wstring& folder)
+{
+    auto at = std::find_if(backups.begin(), backups.end(), [&](const Backup& b) { return b.folder == folder; });
+    return at == backups.end() ? kGone : static_cast<size_t>(at - backups.begin());
+}
+
+// For each backup of the earlier list its index in the present one. With 18, 17, 16 before and
+// 19, 18, 16 now this gives 1, kGone, 2.
+std::vector<size_t> Moves(const std::vector<Backup>& before, const std::vector<Backup>& now)
+{
+    std::vector<size_t> moves;
+    for (const Backup& b : before) moves.push_back(FolderIndex(now, b.folder));
+    return moves;
+}
+
+size_t MovedTo(const std::vector<size_t>& moves, size_t index)
+{
+    return index < moves.size() ? moves[index] : kGone;
+}
+
+bool Usable(const std::vector<Backup>& backups, size_t index)
+{
+    return index < backups.size() && Offered(backups[index]);
+}
+
+// Makes sure that version, of the file at below, names a backup that can be used. If its own is
+// gone or not offered, the newest offered one that holds the same version takes its place. False,
+// with version as it was, when none does. The disk is read only when its own backup is not usable.
+bool Locate(const std::vector<Backup>& backups, const std::wstring& below, Version& version)
+{
+    if (Usable(backups, version.newest)) return true;
+    for (size_t i = 0; i < backups.size(); ++i) {
+        if (!Offered(backups[i])) continue;
+        std::wstring copy = backups[i].folder + L"\\" + below;
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!Attributes(copy, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        FileStamp stamp = StampOf(data);
+        if (!HasStamp(version, stamp)) continue;
+        // A version may have copies of several stamps. A restore compares the copy with the stamp
+        // it is given, so the stamp has to be that of this copy.
+        version.newest = i;
+        version.size = stamp.size;
+        version.written = stamp.written;
+        version.copy = copy;
+        return true;
+    }
+    return false;
+}
+
+// Carries the versions of the file at below over to the present list of backups.
+void FollowVersions(std::vector<Version>& versions, const std::wstring& below, const std::vector<size_t>& moves,
+                    const std::vector<Backup>& now)
+{
+    for (Version& v : versions) {
+        v.newest = MovedTo(moves, v.newest);
+        Locate(now, below, v);
+    }
+}
+
+// The cells of a version's row that depend on the backup it is taken from. The backup's own cell
+// is blank when no listed backup holds the version.
+void SetVersionCells(const CListCtrl& list, int row, const std::vector<Backup>& backups, const Version& v)
+{
+    std::string holder;
+    if (v.newest < backups.size())
+        holder = BackupTimeText(backups[v.newest]) + " " + BackupKindText(backups[v.newest]);
+    list.SetItemText(row, 0, WrittenText(v.written));
+    list.SetItemText(row, 1, SizeText(v.size));
+    list.SetItemText(row, 2, holder);
+}
 
 // The 専有 column: what a dated backup alone holds, once the catalog knows it.
 std::string OwnText(const Backup& backup, const std::map<long long, ULONGLONG>& own)
@@ -45,7 +122,16 @@
     // The others chosen with it stay chosen where they are still there.
     std::set<std::wstring> alsoChosen;
     for (size_t i : ChosenBackups()) alsoChosen.insert(m_backups[i].folder);
+    std::vector<Backup> before = std::move(m_backups);
     m_backups = FindBackups(m_place);
+    // The results and the versions on screen hold indexes into the earlier list. A result whose
+    // backup is gone is located only when it is used, as there may be thousands; the versions are
+    // those of one file, and their rows name the backup.
+    std::vector<size_t> moves = Moves(before, m_backups);
+    for (Found& f : m_found) f.version.newest = MovedTo(moves, f.version.newest);
+    FollowVersions(m_versions, m_versionsOf, moves, m_backups);
+    for (size_t i = 0; i < m_versions.size(); ++i)
+        SetVersionCells(m_lstVersions, static_cast<int>(i), m_backups, m_versions[i]);
     std::map<long long, ULONGLONG> own;
     // Without a catalog own stays empty, and each offered dated backup then reads 計算中.
     if (std::unique_ptr<Catalog> catalog = ReadingCatalog()) {
@@ -219,6 +305,14 @@
     if (m_searching) {
         if (index >= m_found.size()) return;
         Found found = m_found[index];
+        // Decided before the search is left, so that the results stay when there is no backup to
+        // go to. What a check found is told of one backup's copy and is not looked for in others.
+        bool held = m_checkShown ? Usable(m_backups, found.version.newest)
+                                 : Locate(m_backups, found.below, found.version);
+        if (!held) {
+            Tell(kNotHeld);
+            return;
+        }
         m_stop = true;
         m_searching = false;
         // The selection moves to the result's backup with m_filling set. Otherwise OnNotify would
@@ -323,7 +417,12 @@
     std::string destination = m_place.destination;
     StartWork(Work::Versions, [this, backups, destination, below, shown] {
         std::vector<Version> versions = FindVersions(backups, below, ReadCatalog(destination).get());
-        Post([this, below, versions, shown] { ShowVersions(below, versions, shown); });
+        Post([this, backups, below, versions, shown] {
+            // The list may have been filled again while the worker read its copy.
+            std::vector<Version> current = versions;
+            FollowVersions(current, below, Moves(backups, m_backups), m_backups);
+            ShowVersions(below, current, shown);
+        });
     });
 }
 
@@ -335,14 +434,10 @@
     m_lstVersions.DeleteAllItems();
     for (size_t i = 0; i < versions.size(); ++i) {
         const Version& v = versions[i];
-        int row = m_lstVersions.InsertItem(static_cast<int>(i), WrittenText(v.written), static_cast<LPARAM>(i));
-        m_lstVersions.SetItemText(row, 1, SizeText(v.size));
-        // newest is an index into the backups as they were when the request began, so it is tested
-        // against the present list. If it no longer fits, the column stays blank.
-        if (v.newest < m_backups.size()) {
-            const Backup& b = m_backups[v.newest];
-            m_lstVersions.SetItemText(row, 2, BackupTimeText(b) + " " + BackupKindText(b));
-        }
+        int row = m_lstVersions.InsertItem(static_cast<int>(i), std::string(), static_cast<LPARAM>(i));
+        // newest already fits the present list; FillBackups writes these cells again when it
+        // replaces that list.
+        SetVersionCells(m_lstVersions, row, m_backups, v);
         m_lstVersions.SetItemText(row, 3, std::to_string(v.count));
         m_lstVersions.SetItemText(row, 4, v.damaged ? "破損" : "");
     }
@@ -402,13 +497,17 @@
         std::unique_ptr<Catalog> catalog = ReadCatalog(destination);
         bool whole = SearchBackups(
             backups, text,
-            [this, serial](const Found& found) {
+            [this, serial, &backups](const Found& found) {
                 // The search calls this on the worker. The posted part runs on the window's
                 // thread, where m_found and the rows grow together, so the index in a row's item
-                // data fits.
-                Post([this, serial, found] {
+                // data fits. The backup goes along by its folder, because m_backups may have been
+                // filled again since the search began.
+                std::wstring folder = backups[found.version.newest].folder;
+                Post([this, serial, found, folder] {
                     if (!m_searching || serial != m_searchSerial) return;
-                    m_found.push_back(found);
+                    Found current = found;
+                    current.version.newest = FolderIndex(m_backups, folder);
+                    m_found.push_back(current);
                     size_t i = m_found.size() - 1;
                     int row = m_lstContents.InsertItem(static_cast<int>(i), OriginalText(found.below),
                                                        static_cast<LPARAM>(i));
@@ -447,7 +546,11 @@
         size_t index = static_cast<size_t>(m_lstContents.GetItemData(row));
         if (m_searching) {
             if (index < m_found.size()) {
-                const Found& f = m_found[index];
+                Found f = m_found[index];
+                // A search result whose backup is gone is taken from another that holds the same
+                // version. If none does, the copy stays as found, and the restore tells that it
+                // cannot be read. A check's result always means the copy that was checked.
+                if (!m_checkShown) Locate(m_backups, f.below, f.version);
                 targets.push_back({f.version.copy, f.below, false, {f.version.size, f.version.written}});
             }
         } else if (backup && index < m_items.size()) {
